The wheel test for the completion list trusts the status bar alone. It still passes if the list would insert a different word from the one the status bar names, if Escape leaves the list open, or if no window had the focus at the start. It should fail in these cases, because users depend on the word that reaches their text.

The test turns the wheel over the list and compares `StatusText(0)` with the expected candidate, the last being `w010`. It then presses Escape and closes the program with `IDNO`. The status pane only reports a selection. Nothing here shows that the list itself would take that word, so a list whose text and real selection drift apart goes unnoticed. Two other checks are weak as well. `PressKey` only tells that the key was delivered, so an Escape that leaves the list open also passes. `view` is taken from `FocusWindow()` without a check, so if both calls return null, the later comparison with `view` holds and proves nothing.

The strongest evidence is the saved file, so I press Enter while the pane says `w010`, send `kFileSave` and compare `FileBytes(path)` with `words + "w010\r\n"`. Reading the selection out of the popup would be an alternative, but it would tie the test to how the list draws and stores its rows, and it would still not show what gets inserted. Checking that no dialog is open after the save keeps an unexpected box from being mistaken for a wrong word.

Suppose the wheel updates the pane to `w010` but the list still holds `w000`. Under the present lines every comparison passes. Under the new ones the file ends in `w000\r\n` where `w010\r\n` is expected, and the test fails. If the list ignores Escape, the present lines go straight on to `Close`, whereas the new ones find the popup still there and report it.

Enter closes the list, so Escape needs a list of its own. I type a space and another `w`, run the word command again and require the popup before I press the key. That typing comes after the save, so it cannot disturb the byte comparison, and `Close(IDNO)` still discards the unsaved text. The null check on `view` goes before the first typed character, so a missing focus is reported where it arises.

@@ -72,6 +72,7 @@
     ASSERT_TRUE(probe.Start("-l21 \"" + path + "\""));
     ASSERT_TRUE(probe.Activate());
     const HWND view = probe.FocusWindow();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(probe.Type("w"));
     ASSERT_TRUE(probe.SendCommand(kCompleteWord));
     ASSERT_TRUE(probe.Sync());
@@ -91,7 +92,22 @@
     EXPECT_EQ(probe.StatusText(0), "補完候補: w010");
     EXPECT_EQ(probe.FocusWindow(), view);
 
+    // Enter takes the word the wheel stopped at, not only the status bar's word for it.
+    ASSERT_TRUE(probe.PressKey(VK_RETURN));
+    ASSERT_TRUE(probe.Sync());
+    EXPECT_EQ(probe.FindTopLevel(kCompletePopupClass), nullptr);
+    ASSERT_TRUE(probe.SendCommand(kFileSave));
+    EXPECT_TRUE(probe.Dialogs().empty());
+    EXPECT_EQ(FileBytes(path), words + "w010\r\n");
+
+    // Opened once more, the list goes away on Escape.
+    ASSERT_TRUE(probe.Type(" w"));
+    ASSERT_TRUE(probe.SendCommand(kCompleteWord));
+    ASSERT_TRUE(probe.Sync());
+    ASSERT_NE(probe.FindTopLevel(kCompletePopupClass), nullptr);
     ASSERT_TRUE(probe.PressKey(VK_ESCAPE));
+    ASSERT_TRUE(probe.Sync());
+    EXPECT_EQ(probe.FindTopLevel(kCompletePopupClass), nullptr);
     EXPECT_TRUE(probe.Close(IDNO));
     DeleteFileA(path.c_str());
 }
